Each sample request in the decoder tests repeats the same steps by hand: encode the JSON text as Base64, decode it for an endpoint and, where the members are read, take the expected request type out of the variant. This wrapping hides the sample text and the type under test, and a new sample means copying it again. Let the tests that decode sample JSON state just the endpoint, the expected type where one is needed, and the text, with the encoding step written in one place. The samples, expected values and refusal codes must stay as they are.

The tests start from readable JSON, but `RequestDecoder::Decode` takes the Base64 text of the "params" field. So `Refusal` calls `RequestDecoder::Decode(endpoint, EncodeBase64(text))`, and the four samples in `ReadsEveryEndpointsMembers` write the same pair of calls again. Those four also wrap the pair in `std::get` to reach the typed request. That makes five copies of the encode and decode step and four copies of the variant access.

The cost is mostly in reading. In the `finish` sample, the facts that matter are `FinishRequest`, `Endpoint::FinishTournament` and the JSON text, yet they sit inside three nested calls that end in a run of closing parentheses. The `join` sample is worse, because its long text is pushed to a deeper indentation just to fit inside `EncodeBase64`. A maintainer who adds a sample has to copy that nesting and balance it again, although none of it says anything about the case.

I split the shared work into two small helpers, because the two kinds of caller need different things. `DecodeText` takes an endpoint and plain JSON text, and returns the `Request` variant. `DecodeAs` is a template on top of it that returns one alternative of that variant. `Refusal` needs only the first, since it discards the result and cares about the thrown `ApiError`. If it had to name a request type, every refused case would need a type that is never produced.

I also considered having `Refusal` keep its own call and giving only the four samples a helper. That would leave the encoding step in two places, so a change to how a test builds "params" would still have to be made twice. Deriving the request type from the endpoint is another option, but it needs a mapping from `Endpoint` to type inside the test. Such a mapping is more machinery than four samples justify, and it would hide the type that the reader wants to see.

Take the `finish` text with `"tournamentId":3` and `"score":-2147483648`. Under the present lines it is encoded, decoded for `Endpoint::FinishTournament` and read through `std::get<FinishRequest>`, which gives 3 and -2147483648. With `DecodeAs<FinishRequest>` the same text passes through the same calls in the same order and gives the same two values. For a refused input such as `[]`, `EncodeBase64` yields `W10=`, and `Decode` throws an `ApiError` with `StatusCode::NotAnObject`. `Refusal` returns that code both before and after, because `DecodeText` catches nothing and the existing `catch` still surrounds the call.

A mismatch between endpoint and type must stay loud. If a sample asks for `JoinRequest` while decoding for `Endpoint::FinishTournament`, `std::get` throws `std::bad_variant_access` today, and GoogleTest reports the escaped exception as a failure. `DecodeAs` still uses `std::get`, so this behaviour holds, and I say so in its comment. Using `std::get_if` with a fallback value would be a mistake here, because it could turn a wrong alternative into a default-constructed request.

Lifetimes also need a check, since `Decode` takes a `std::string_view` and `EncodeBase64` returns a temporary string. That temporary lives until the end of the full expression, which covers the whole decode inside `DecodeText`. The result is a variant of structs that own their strings, and both helpers return by value, so `join.socialId` and `name.name` do not refer to freed memory. I keep the text parameter as `const std::string&`, as `Refusal` already has it, and the raw string literals convert to it without trouble.

No new test is needed, because the existing expectations already pin what matters. They still check the int32 limits in `finish`, the absent `socialId` for an empty `social_id`, and the name kept as sent with its spaces and tags. I leave each JSON text unchanged character for character, so that a later failure points at the decoder and not at a retyped sample. The helpers stay local to this test, since nothing here calls for sharing them more widely.

@@ -8,9 +8,22 @@
 
 using nlohmann::json;
 
+// Decodes plain JSON text the way a client sends it: as the Base64 of "params".
+Request DecodeText(Endpoint endpoint, const std::string& text) {
+    return RequestDecoder::Decode(endpoint, EncodeBase64(text));
+}
+
+// The same, as the request type the test expects. Throws std::bad_variant_access, which
+// fails the test, when the endpoint decodes to another type.
+template <typename T>
+T DecodeAs(Endpoint endpoint, const std::string& text) {
+    return std::get<T>(DecodeText(endpoint, text));
+}
+
+// The code `text` is refused with, or Ok when it is accepted.
 StatusCode Refusal(Endpoint endpoint, const std::string& text) {
     try {
-        (void)RequestDecoder::Decode(endpoint, EncodeBase64(text));
+        (void)DecodeText(endpoint, text);
     } catch (const ApiError& error) {
         return error.Code();
     }
@@ -18,17 +31,15 @@
 }
 
 TEST(RequestDecoder, ReadsEveryEndpointsMembers) {
-    const auto finish = std::get<FinishRequest>(RequestDecoder::Decode(
-        Endpoint::FinishTournament,
-        EncodeBase64(R"({"tournamentId":3,"userId":2147483647,"score":-2147483648,"x":[1]})")));
+    const auto finish = DecodeAs<FinishRequest>(
+        Endpoint::FinishTournament, R"({"tournamentId":3,"userId":2147483647,"score":-2147483648,"x":[1]})");
     EXPECT_EQ(finish.tournamentId, 3);
     EXPECT_EQ(finish.userId, 2147483647);
     EXPECT_EQ(finish.score, -2147483648);
 
-    const auto join = std::get<JoinRequest>(RequestDecoder::Decode(
+    const auto join = DecodeAs<JoinRequest>(
         Endpoint::JoinTournament,
-        EncodeBase64(
-            R"({"social_id":"g1","name":"N","level":4,"country":"fr","avatar":9,"device_id":"d1","app_version":"2"})")));
+        R"({"social_id":"g1","name":"N","level":4,"country":"fr","avatar":9,"device_id":"d1","app_version":"2"})");
     EXPECT_EQ(join.socialId, "g1");
     EXPECT_EQ(join.level, 4);
     EXPECT_EQ(join.avatar, 9);
@@ -36,12 +47,11 @@
     EXPECT_EQ(join.appVersion, "2");
     EXPECT_EQ(join.platform, "");
 
-    const auto noSocial = std::get<JoinRequest>(RequestDecoder::Decode(
-        Endpoint::JoinTournament, EncodeBase64(R"({"social_id":"","level":0,"avatar":1,"device_id":"d"})")));
+    const auto noSocial = DecodeAs<JoinRequest>(
+        Endpoint::JoinTournament, R"({"social_id":"","level":0,"avatar":1,"device_id":"d"})");
     EXPECT_FALSE(noSocial.socialId.has_value());
 
-    const auto name = std::get<NameRequest>(
-        RequestDecoder::Decode(Endpoint::SetNickName, EncodeBase64(R"({"userId":5,"name":" <b>x</b> "})")));
+    const auto name = DecodeAs<NameRequest>(Endpoint::SetNickName, R"({"userId":5,"name":" <b>x</b> "})");
     EXPECT_EQ(name.name, " <b>x</b> ");
 }
 
